In the cylinder shape, the last point of a ring can land much closer to the first point than the ring's normal spacing, so cubes crowd together along one side. Each ring's points should be evenly spaced all the way round, with the point count unchanged.

Each ring in `BuildCylinder` is filled by advancing `s` from 0 in increments of `step` while `s < length`, and the second pass turns `s` into an angle with `kCircle * s / length`. Nothing makes `length` a multiple of `step`, so whatever remains after the last full step becomes the gap between the last point and the first. Every ring starts at angle 0, so these short gaps all sit next to the positive x axis. Each point is drawn as a cube, so the crowding probably shows as a seam up the side of the cylinder.

For c = 12, the ring of radius 8 has length 50.24 and step 1.5. The present loop places 34 points, the last at `s` = 49.5, which leaves a closing gap of 0.74 against 1.5 elsewhere. The remainder can be smaller or larger on other rings: at the same step, a radius of 4 gives length 25.12, 17 points and a closing gap of 1.12. With even spacing, the radius 8 ring keeps 34 points, each about 1.48 from the next, and the last angle moves from about 6.19 to about 6.10.

I take the number of points as `length / step` rounded up and divide `kCircle` by that number. Rounding up matches what `s < length` yields, apart from accumulated rounding when `length / step` is almost a whole number. Rounding to the nearest whole number would stay closer to `step` on some rings, but it would change the counts. That matters because scene two sizes its scatter from the larger of the lattice and cylinder counts, and the scatter makes three calls to the program-wide `Rand` per point. A ring of length 0 still gets no points, so the division by the number of points never runs with zero.

The walk can now hand the angle straight to `visit`, so both callbacks take three parameters and the zero-length check in the second pass is no longer needed. Both passes still share one walk, so the count still matches the points written. I keep `kCircle` at 6.28, so the closing gap differs from the others only by the small difference from a full turn. A test should pin the point count for each detail level and check that the closing gap of a ring equals its other gaps within a small tolerance.

@@ -64,19 +64,24 @@
             for (int j = 0; j <= h; ++j) {
                 const float radius = static_cast<float>(j) * 8.0f / static_cast<float>(h);
                 const float length = kCircle * radius;
-                // Points are spaced `step` apart along the circumference, so outer rings get more.
-                // For c = 12, ring radius 8 has length 50.24 and step 1.5, giving about 34 points.
-                for (float s = 0.0f; s < length; s += step) visit(i, radius, length, s);
+                // Points are at most about `step` apart along the circumference, so outer rings get
+                // more. Their number is rounded up and they share the ring evenly, so the gap back
+                // to the first point is as wide as the others. For c = 12, ring radius 8 has length
+                // 50.24 and step 1.5, giving 34 points about 1.48 apart.
+                const int points = static_cast<int>(std::ceil(length / step));
+                for (int n = 0; n < points; ++n) {
+                    const float angle = kCircle * static_cast<float>(n) / static_cast<float>(points);
+                    visit(i, radius, angle);
+                }
             }
     };
     std::uint32_t count = 0;
     // The first pass only counts, so Resize sizes the vector exactly once before the second pass
     // writes.
-    walk([&](int, float, float, float) { ++count; });
+    walk([&](int, float, float) { ++count; });
     Resize(set, count, c);
     CloudPoint* p = set.points.data();
-    walk([&](int i, float radius, float length, float s) {
-        const float angle = length > 0.0f ? kCircle * s / length : 0.0f;
+    walk([&](int i, float radius, float angle) {
         p->x = radius * std::cos(angle);
         p->y = radius * std::sin(angle);
         p->z = static_cast<float>(i) * 16.0f / fc - 8.0f;
